The printf comparison fuzzer only looks at the text the wide formatter leaves in a large buffer. The formatter also promises a result, the number of characters written or -1 when the output was cut, and terminated output that stops at the capacity. Callers with short buffers depend on both. Have the fuzzer check the result too, and also format each compared input into a buffer capacity chosen by the input.

Inside `both`, `snprintf` stores its length in `n`, but whatever `qswprintf` returns is dropped. The only comparison is `expected` against the text in `out`, and `out` always has 1024 units. A formatter that produces the right digits and a wrong count would pass, and so would one that mishandles a small buffer, because no input chooses the capacity. The header states the contract plainly: the output is terminated and cut at the capacity, and the result is the length without the terminator, or -1 when something was cut.

The C library already supplies what is needed to check this. Its full text and its `n` determine the correct answer for any capacity: the first `cap - 1` characters, a terminator, and either `n` or -1. I prefer deriving the short answer this way to calling `snprintf` with a small size, since that function returns the full length even when it truncates, so the results would differ by design. The second wide call belongs inside `both`, because that is where the argument pack is available and each call to `both` then gets it without further changes.

The capacity runs from 1 to `n + 1`, so it covers every cut position as well as the exact fit, where the terminator takes the last unit. Capacities with more room are already represented by `out`. I take the capacity from `data[6]` and `data[7]`. On a little-endian machine these are the top bytes of `value`, which the `int` conversions discard, so there the capacity varies independently of the number. For `ll` they also affect the value, which is acceptable. The capacity depends on `n`, so the second call has to be skipped when `snprintf` fails or its text does not fit in `narrow`.

A write past the capacity needs its own detection, because a larger buffer would hide it. I fill a string of `n + 2` units with 0xFFFF, which the expected text cannot contain since it is built from single bytes, and then compare the whole string. One comparison therefore covers the cut text, the terminator and the untouched units after the capacity, of which there is always at least one. The result is compared separately in the same condition, and the failure message gives the capacity and the result so that a failing input is easy to read.

Take the format `<%d>` with the value 42, for which C gives `<42>` and `n` is 4. Today only those four characters are compared. With `data[6]` equal to 2 and `data[7]` equal to 0, the capacity becomes 3, so the buffer must hold `<4` and a terminator, and the result must be -1. With `data[6]` equal to 4 the capacity is 5, the whole text fits and the result must be 4. In both cases the call into `out` must also return 4.

@@ -42,10 +42,20 @@
   for (char c : format) wide += char16_t(uint8_t(c));
   char narrow[1024];
   WCHAR out[1024];
-  int n = 0;
+  int n = 0, written = 0, cutWritten = 0;
+  // The second wide call gets `cap` units of `cut`; the rest must keep the mark, which is never
+  // part of the text (that is made of single bytes).
+  constexpr WCHAR untouched = 0xFFFF;
+  std::u16string cut;
+  size_t cap = 0;
   auto both = [&](auto... args) {
     n = std::snprintf(narrow, sizeof narrow, format.c_str(), args...);
-    qswprintf(out, std::size(out), wide.c_str(), args...);
+    written = qswprintf(out, std::size(out), wide.c_str(), args...);
+    if (n < 0 || size_t(n) >= sizeof narrow) return;
+    // From 1 unit (the terminator alone) to n + 1 (the text just fits).
+    cap = 1 + size_t(data[6] | data[7] << 8) % (size_t(n) + 1);
+    cut.assign(size_t(n) + 2, untouched);
+    cutWritten = qswprintf(cut.data(), cap, wide.c_str(), args...);
   };
   int asInt = int(value);
   if (sizeKind == 2) {
@@ -64,5 +74,19 @@
     std::fprintf(stderr, "format \"%s\": C gives \"%s\"\n", format.c_str(), narrow);
     abort();
   }
+  if (written != n) {
+    std::fprintf(stderr, "format \"%s\": C returns %d, the wide formatter %d\n", format.c_str(), n, written);
+    abort();
+  }
+  // In the short buffer: the start of the same text, the terminator, and nothing past the capacity.
+  std::u16string expectedCut = expected.substr(0, cap - 1);
+  expectedCut += u'\0';
+  expectedCut.resize(size_t(n) + 2, untouched);
+  int expectedWritten = cap > size_t(n) ? n : -1;
+  if (cut != expectedCut || cutWritten != expectedWritten) {
+    std::fprintf(stderr, "format \"%s\", capacity %zu: wrong text or result %d (expected %d) for \"%s\"\n",
+                 format.c_str(), cap, cutWritten, expectedWritten, narrow);
+    abort();
+  }
   return 0;
 }
